The tests check `BowAmplitude` only for a bow of one internal reflection, so a mistake in how it handles any other number of reflections goes unnoticed. Please cover the second bow with hand-worked values for both components, and cover how its p amplitude behaves around Brewster's angle. Also check that the amplitude follows the reflection count from zero to three. The worked glass surface at 45° gives the outgoing transmission for s alone, so add the p value there too. The existing checks stay as they are, and the program itself does not change.

`BowAmplitude` takes a third argument, `reflections`, which defaults to 1. The bow test calls it as `BowAmplitude(alpha, beta)` and compares the result with 0.29499 for s and 0.05803 for p. Those figures are good, but they pin down only the default case. If the function ignored its count and always applied one reflection, these checks would still pass. The second bow, where the light reflects twice inside the drop, is the obvious next case for this argument, and it deserves numbers of its own.

I want those numbers to be independent of the formulas under test. The implementation works with the sines and tangents of the two angles, whereas the index forms use cosines and n, so I work the second bow by hand in the index forms. For n = 1.3312 I take b = 0.95, which is close to the second bow's rainbow ray. There the internal reflection is 0.498301 for s and 0.255196 for p. By Stokes, the product of the two transmissions is 1 − r'², so two reflections give 0.18665 for s and 0.06088 for p. The degree of polarisation is then 0.8077. I keep the tolerances of the first bow's checks, because the constants are rounded to the same number of places.

That example separates right from wrong clearly. With one reflection the same ray would give about 0.3746 for s and 0.2386 for p, far outside a tolerance of 2e-5. A count that was ignored, or a loop that stopped one step early, would therefore fail at once. Today nothing in the bow test could show either mistake, because its only call leaves the count at its default.

Fixed values at one ray still do not say how the count works in general, so I also want a relation over several counts. At 45° outside and 30° inside, zero reflections must leave 1 − r² for each component, which is about 0.928203 for s and 0.994845 for p. Each further reflection multiplies by the internal coefficient once more. I check this for one, two and three reflections against `std::pow`, with a tolerance of 1e-12 because both sides are plain double arithmetic. The p coefficient is negative at this surface, so the odd counts also pin the sign: one reflection gives about −0.0714, and two give about 0.0051. Comparing only magnitudes or intensities would lose that.

Brewster's angle is the other place where the second bow differs in kind from a single reflection. The present checks show that the p reflection is zero near b = 0.799539 and has opposite signs at 0.79 and 0.81. Two reflections square that factor, so the second bow's p amplitude should reach zero and be positive on both sides. The existing check holds the single reflection to within 1e-5 of zero, so its square is at most 1e-10, and a bound of 1e-9 is safe. At 0.79 the coefficient is about −0.007, whose square is still well above that bound, so the positive checks are not decided by rounding.

The way out of the drop is a factor in every one of these products, yet the worked surface checks only `out.s`, at 1.267949. The first bow's p value does constrain the p transmission, but only as part of a product and with a looser tolerance. The hand calculation is short: 2·1.224745/1.866025 = 1.312678. I put it in the comment beside the s value and check `out.p` to 1e-6, like its neighbours. If a bow's p value ever goes wrong, this check helps to show whether the exit surface is to blame.

I considered looping over many rays and comparing `BowAmplitude` with a product of the individual coefficient functions. That would mostly repeat the implementation, and an error shared by both sides would slip through. Hand-worked values together with the Stokes relation give an outside reference, and the check over the reflection count adds what a single ray cannot show. Nothing beyond the standard maths functions and the assertions already used is needed, and every present expectation keeps its value and tolerance.

@@ -20,7 +20,8 @@
 //   r_s = (0.707107 − 1.224745)/(0.707107 + 1.224745) = −0.267949
 //   r_p = (1 − 0.866025)/(1 + 0.866025)               =  0.071797
 //   t_s = 1.414214/1.931852 = 0.732051,  t_p = 1.414214/1.866025 = 0.757875
-// and back out from 30° to 45°: t_s' = 2·1.224745/1.931852 = 1.267949.
+// and back out from 30° to 45°: t_s' = 2·1.224745/1.931852 = 1.267949,
+//                               t_p' = 2·1.224745/1.866025 = 1.312678.
 TEST(Fresnel, HandWorkedSurfaceAtFortyFiveDegrees)
 {
     const FresnelPair r = OuterReflection(45 * kDeg, 30 * kDeg);
@@ -31,6 +32,7 @@
     EXPECT_NEAR(t.s, 0.732051, 1e-6);
     EXPECT_NEAR(t.p, 0.757875, 1e-6);
     EXPECT_NEAR(out.s, 1.267949, 1e-6);
+    EXPECT_NEAR(out.p, 1.312678, 1e-6);
     // Inside, the same surface reflects with the opposite sign (Stokes).
     const FresnelPair inside = InternalReflection(45 * kDeg, 30 * kDeg);
     EXPECT_NEAR(inside.s, 0.267949, 1e-6);
@@ -49,6 +51,12 @@
     EXPECT_LT(at(0.79).p * at(0.81).p, 0.0);
     EXPECT_GT(at(0.79).s, 0.0);
     EXPECT_GT(at(0.81).s, 0.0);
+    // Two reflections square the factor: the second bow's p amplitude
+    // touches zero at Brewster's angle and is positive either side.
+    auto second = [n](double b) { return BowAmplitude(std::asin(b), std::asin(b / n), 2); };
+    EXPECT_NEAR(second(0.799539).p, 0.0, 1e-9);
+    EXPECT_GT(second(0.79).p, 1e-9);
+    EXPECT_GT(second(0.81).p, 1e-9);
 }
 
 // The rainbow ray of red light in water, b = 0.86: worked by hand with
@@ -64,3 +72,34 @@
     EXPECT_NEAR(a.p, 0.05803, 2e-5);
     EXPECT_NEAR((a.s * a.s - a.p * a.p) / (a.s * a.s + a.p * a.p), 0.9255, 1e-4);
 }
+
+// The second bow of the same red light, b = 0.95, close to its rainbow ray:
+//   cos α = 0.312250, n cos β = 0.932520, n cos α = 0.415667, cos β = 0.700511
+//   r_s' = (0.932520 − 0.312250)/(0.932520 + 0.312250) = 0.498301
+//   r_p' = (0.700511 − 0.415667)/(0.700511 + 0.415667) = 0.255196
+// With t·t' = 1 − r'² (Stokes) the products t·r'²·t' come to 0.18665 (s)
+// and 0.06088 (p), a degree of polarisation of 0.8077.
+TEST(Fresnel, SecondBowProductNearItsRainbowRay)
+{
+    const double alpha = std::asin(0.95), beta = std::asin(0.95 / 1.3312);
+    const FresnelPair a = BowAmplitude(alpha, beta, 2);
+    EXPECT_NEAR(a.s, 0.18665, 2e-5);
+    EXPECT_NEAR(a.p, 0.06088, 2e-5);
+    EXPECT_NEAR((a.s * a.s - a.p * a.p) / (a.s * a.s + a.p * a.p), 0.8077, 1e-4);
+}
+
+// Light that goes straight through keeps t·t' = 1 − r² of each component;
+// every reflection inside brings in the factor r once more, sign included.
+TEST(Fresnel, BowAmplitudeTakesOneFactorPerReflection)
+{
+    const double alpha = 45 * kDeg, beta = 30 * kDeg;
+    const FresnelPair r = InternalReflection(alpha, beta);
+    const FresnelPair through = BowAmplitude(alpha, beta, 0);
+    EXPECT_NEAR(through.s, 1.0 - r.s * r.s, 1e-12);
+    EXPECT_NEAR(through.p, 1.0 - r.p * r.p, 1e-12);
+    for (int k = 1; k <= 3; ++k) {
+        const FresnelPair a = BowAmplitude(alpha, beta, k);
+        EXPECT_NEAR(a.s, through.s * std::pow(r.s, k), 1e-12);
+        EXPECT_NEAR(a.p, through.p * std::pow(r.p, k), 1e-12);
+    }
+}
